An import job writes a line to the server log for each article it refuses. Importing a file whose articles are mostly in the spool already therefore adds thousands of near-identical lines and buries everything else logged that day. A job should log its first 100 refusals one by one, as today, and just count the later ones. Before its closing totals, it should then write one line saying why those later articles were refused and how many there were for each reason. That line must stay reasonably short even when the reasons vary from article to article. Articles skipped for their size count too, and the totals stay as they are.

The loop in `run()` handles two kinds of refusal. For an `Article` it calls `m_importer.import(article, "import job")` and looks only at `accepted`, and for an `Oversize` status it writes its own "skipped an article over the size limit" line. Both increment `refused`, and neither has any limit on what it puts in the log.

The importer's declaration explains the first kind. `import()` has a `logRefusals` parameter that defaults to true, and its comment says that without it a refusal is only reported in the result, for a caller that counts them. The job counts refusals but leaves the default in place, so it gets one log line per refused article as well as a total. It also drops `Result::reason`, so the total does not say why articles were refused.

This matters most for a file that is imported a second time, perhaps after an interruption. The history of Message-IDs exists to refuse such articles as duplicates, so a large file can consist almost entirely of refusals. The server log is one file per day shared by all units, so one job of this sort can make the day's log hard to read.

The simplest fix would be to pass false for `logRefusals` and rely on the totals. I decide against that, because a job with a handful of refusals is the case where the individual lines help: somebody can look up those articles and see what is wrong with them. Keeping the first 100 lines preserves that for ordinary jobs, and only a job that goes past 100 refusals changes its output.

Beyond that limit, a bare number would lose too much. Two hundred duplicates are harmless, while two hundred articles that failed to be stored are not, and the closing total cannot tell them apart. The reason is already in the result, so I count the later refusals by its text. The job then writes one line of the form "further refusals in NAME: REASON (COUNT)", with the entries separated by commas in the order in which the reasons first came up.

The reason is free text, and I have to allow for it naming the article, for example by its Message-ID. Counting by text would then produce an entry per article, and the summary would be as bad as the lines it replaces, only on a single line. I therefore count at most 8 different reasons separately and put the remaining refusals under "other reasons". This also limits how many reasons a job keeps in memory, and a linear search over 8 entries is cheap enough that a map is not worth having.

Oversized articles go through the same count. If only the importer's refusals were limited, a file full of oversized articles would still write a line for each. They share the limit of 100 with the other refusals, and past it they appear in the summary as "over the size limit". Reading still goes on with the next article, as it does now.

The count belongs in a small class, `RefusalCount`, because the total, the decision whether the next refusal gets its own line and the counts by reason must agree. `logsNext()` is read before the importer is called, and `add()` makes the same comparison before it increments the total. A refusal is thus either logged or counted by reason, but not both. The object is a local variable of `run()`, so every job has its own limit and jobs on different worker threads need no lock for it.

As an example, take a file of 250 articles that are all refused for the same reason. Today the log gets 250 refusal lines and then the closing line with "0 accepted, 250 refused". With the new code it gets 100 refusal lines, then a "further refusals" line giving that reason with (150), and then the same closing line. If all 250 reasons differ, the summary holds 8 reasons with (1) each and "other reasons (142)", which again adds up to 150.

The boundary needs care. With exactly 100 refusals, each one finds `m_total` below 100 when it arrives, so all of them are logged, `countedReasons()` returns an empty array and no summary is written. The 101st refusal is the first to be counted by reason. A file with 3 refusals gives exactly the log it gives today, so whatever reads the log of a small import sees no difference.

The `sync` argument comes before `logRefusals` in the parameter list, so I have to pass it explicitly. I pass true, which is its default, and stored copies are flushed to disk as before. The summary goes ahead of the closing line, so that the totals remain the last thing a job writes to the server log. It is written however the loop ended, because a job that was stopped or hit a malformed record may also have passed the limit. The cost is that the log no longer identifies each refused article after the hundredth, which I accept for a file with that many.

A test should import a file with more than 100 refusals that share one reason, then check that there are 100 individual lines, one summary with the right count, and unchanged totals. A second should stop at exactly 100 and expect no summary. A third should mix oversized articles with refused ones past the limit and check that both reasons appear. If the importer does put article-specific text into some reason, a case with more than 8 different reasons past the limit is worth adding as well, to pin down "other reasons".

@@ -1,7 +1,8 @@
 /*
  * Imports files of articles in the background on a thread pool. start() checks a descriptor and
  * queues a job, and run() reads the articles one by one, passes each to the importer and logs the
- * totals. The stop flag is shared with the running streams, and the pending count limits how many
+ * totals. Only the first refusals of a job are logged one by one, the others are summed up by
+ * reason. The stop flag is shared with the running streams, and the pending count limits how many
  * jobs are taken on.
  */
 #include "importjobs.h"
@@ -12,6 +13,11 @@
 #include "spoolstore.h"
 
 #include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +26,67 @@
 Q_LOGGING_CATEGORY(lcJobs, "corvane.spoold.jobs", QtInfoMsg)
 
 namespace spoold {
+
+namespace {
+
+// Refusals that a job logs one by one. Later ones are counted by reason, so that a file of articles
+// that are stored already does not fill the log.
+constexpr int kMaxLoggedRefusals = 100;
+// Reasons counted separately. A reason may name its article, so there can be any number of them.
+constexpr std::size_t kMaxCountedReasons = 8;
+
+// The refusals of one job.
+class RefusalCount
+{
+public:
+    int total() const { return m_total; }
+    // Whether the next refusal still gets a log line of its own.
+    bool logsNext() const { return m_total < kMaxLoggedRefusals; }
+
+    void add(const QString &reason)
+    {
+        const bool logged = logsNext();
+        ++m_total;
+        if (logged)
+            return;
+        const auto known = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                        [&reason](const Reason &r) { return r.text == reason; });
+        if (known != m_reasons.end())
+            ++known->count;
+        else if (m_reasons.size() < kMaxCountedReasons)
+            m_reasons.push_back({reason, 1});
+        else
+            ++m_otherReasons;
+    }
+
+    // "reason (count)" for the refusals without a log line; empty when there are none.
+    QByteArray countedReasons() const
+    {
+        QByteArray text;
+        const auto append = [&text](const QByteArray &reason, int count) {
+            if (!text.isEmpty())
+                text += ", ";
+            text += reason + " (" + QByteArray::number(count) + ')';
+        };
+        for (const Reason &r : m_reasons)
+            append(r.text.toUtf8(), r.count);
+        if (m_otherReasons > 0)
+            append("other reasons", m_otherReasons);
+        return text;
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        int count;
+    };
+    std::vector<Reason> m_reasons; // in the order they first came up
+    int m_otherReasons = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 ImportJobs::ImportJobs(ArticleImporter &importer, ServerLog &log, int workers,
                        std::chrono::milliseconds idleTimeout)
@@ -71,21 +138,25 @@
     qCInfo(lcJobs) << "import job started:" << name;
     ArticleStream stream(fd, m_stop, SpoolStore::kMaxArticleSize, m_idleTimeout);
     int accepted = 0;
-    int refused = 0;
+    RefusalCount refusals;
     QByteArray ending = "done";
     QByteArray article;
     for (bool more = true; more;) {
         switch (stream.next(&article)) {
-        case ArticleStream::Status::Article:
-            if (m_importer.import(article, "import job").accepted)
+        case ArticleStream::Status::Article: {
+            const ArticleImporter::Result result =
+                m_importer.import(article, "import job", true, refusals.logsNext());
+            if (result.accepted)
                 ++accepted;
             else
-                ++refused;
+                refusals.add(result.reason);
             break;
+        }
         // Counts as refused, but reading goes on with the next article.
         case ArticleStream::Status::Oversize:
-            ++refused;
-            m_log.write("jobs", "skipped an article over the size limit in " + name);
+            if (refusals.logsNext())
+                m_log.write("jobs", "skipped an article over the size limit in " + name);
+            refusals.add(QStringLiteral("over the size limit"));
             break;
         case ArticleStream::Status::End:
             more = false;
@@ -106,9 +177,12 @@
         }
     }
     ::close(fd);
+    const QByteArray counted = refusals.countedReasons();
+    if (!counted.isEmpty())
+        m_log.write("jobs", "further refusals in " + name + ": " + counted);
     m_log.write("jobs", "import of " + name + ' ' + ending + ": " + QByteArray::number(accepted) +
-                            " accepted, " + QByteArray::number(refused) + " refused");
-    qCInfo(lcJobs) << "import job ended:" << name << accepted << "accepted," << refused
+                            " accepted, " + QByteArray::number(refusals.total()) + " refused");
+    qCInfo(lcJobs) << "import job ended:" << name << accepted << "accepted," << refusals.total()
                    << "refused";
     --m_running;
     --m_pending;
